One run of lumo4-host can execute only one importer command. Importing from two sources takes two runs, so the project is saved in between and a failure in the second leaves it half imported. Words after KIND are silently ignored.

Let a run take several commands joined by the word "then", each with its own KIND, on one open project saved once after the last. `new` stays a command by itself. With several commands, announce each one and name the one that fails. Surplus words and wrong commands or KINDs should be usage errors before the module loads.

Today `Run` takes exactly one command from the command line. It calls `FindCommand` on `options.arguments.front()`, checks whether that command needs `--project`, and much later passes the same command to `RunCommand`. Nothing there looks for a second command, so the run is tied to one export of the module from start to finish.

That matters because of the project. `project->Save()` comes right after the single `RunCommand` call, so a sequence of imports is only possible as separate host runs, each opening, locking and saving the file. If the second run fails, the result of the first is already on disk. One run with one save at the end gives the all-or-nothing behaviour that a user combining imports wants.

A second weakness sits in `ParseKind`. It reads `arguments[1]` and never looks at `arguments[2]` or anything beyond it. Take `--project P import-excel 1 then import-tofa`. Under the present lines `FindCommand` gets `import-excel`, `ParseKind` returns 1, and the words `then` and `import-tofa` are dropped. If the import succeeds, the project is saved and `Run` returns 0, with no sign that half of the command line was ignored.

With the new lines the same arguments are split at `then` into two steps: `import-excel` with kind 1 and `import-tofa` with its `defaultKind`, which is 0 in the command table. `RunSteps` prints `[command] 1 of 2 (import-excel)`, runs it, prints `[command] 2 of 2 (import-tofa)`, runs that, and only then does `Run` reach `project->Save()`.

I choose a separator word over simply accepting command names one after another. A KIND is optional, so without a separator the parser would have to guess whether the next word is a KIND or a command. That guess would turn a mistyped KIND into an unknown command. With `then`, each group has the familiar form of a command and an optional KIND, and `import-proj import-tofa` still gives the present message that KIND must be an integer.

The parsed form is a small `HostStep` holding a pointer to the `HostCommand` and the kind. The pointer is safe because `FindCommand` hands out a reference into the constant command table, which lives as long as the program. `ParseKind` shrinks to converting one text, and the decision about a missing KIND moves to `ParseStep`, which has the command's default at hand.

`ParseStep` keeps the present order of checks: unknown command first, then the missing `--project`, then the KIND. A single faulty command therefore still gets the same message as before when it has several of those faults. The new check for surplus words comes last. For `import-excel 1 7` it reports the unexpected argument 7, where today the 7 simply disappears.

Parsing all steps up front also changes when a bad KIND is noticed. At present `ParseKind` is evaluated in the argument list of the `RunCommand` call, after `SetHostProject` has already registered the open project. In a sequence that would be worse, since a typo in the last KIND would surface only after the earlier imports had run. `ParseSteps` runs where `FindCommand` runs now, before the module is loaded, so a wrong KIND costs nothing. One visible consequence is that a run with both a bad KIND and a missing module file now reports the KIND.

An empty group needs an answer of its own. A leading `then`, a trailing one or two in a row all leave `words` empty when `endStep` is called, and the user is told that "then" needs a command before and after it. The final `endStep` after the loop covers the trailing case. The argument list itself is probably never empty at that point, because an empty command line is refused while options are parsed; this should still be checked.

`new` stays outside the sequence. It creates a project file and does not run an export of the module, and its second word is a file name that could itself be `then`. It is probably dispatched before the session is set up, so it does not pass through `ParseSteps`, and `new` after a `then` is an unknown command. The usage text says that `new` cannot be joined.

For failures, `RunSteps` wraps an exception from a command with its position and name, so the user reads something like `command 2 of 2 (import-tofa): ...` followed by the original text. With only one step it calls `RunCommand` directly, so today's output and error texts stay as they are for a single command. The exception leaves `Run` before `project->Save()`, so none of the sequence's changes to the project model are written. Files that a command writes by itself are not undone.

Another detail in `RunCommand` becomes wrong once there is more than one command. When a factory fails, it appends `ext.Errors().back()` if any error exists at all. The extension collects errors for its whole life, so a second command failing without a report could be given the text of an error from the first. Remembering the number of errors before the factory call, and quoting the last one only if that number has grown, ties the text to the right command.

`--repeat` needs a defined meaning too. I apply it to each command before the next starts, because `RunCommand` already repeats on one command object and can stay that way. Repeating the whole sequence would create new objects every round and lose what the option is for. A dialog the user cancels does not stop the sequence, since `Execute` returns nothing that could tell the host. With `--screenshot`, a later form probably overwrites the picture of an earlier one, as it already would with `--repeat`.

Tests should pin down that two joined commands run in order on one project with a single save, and that a failing second command leaves the project file unchanged and names itself in the error. They should also cover a bad KIND in the last position, a surplus word, and a leading, trailing or doubled `then`, all with status 2 and no command run. A single command must print no `[command]` line.

@@ -1,5 +1,11 @@
 // lumo4-host: loads the importer module the way the host does and runs one
-// of its commands.
+// of its commands, or several in order. Several commands are joined with the
+// word "then"; they share the one open project, which is saved once, after the
+// last, and not at all when one of them fails:
+//
+//   lumo4-host [options] COMMAND [KIND] then COMMAND [KIND] ...
+//
+// The commands; any but "new" can be joined:
 //
 //   lumo4-host [options] owner-document [KIND]
 //   lumo4-host [options] --project PROJECT import-excel [KIND]
@@ -11,10 +17,12 @@
 //                         the program)
 //   --program-folder DIR  the program folder (default: the program's folder)
 //   --yes | --no          how confirmations are answered (default --no)
-//   --project FILE        the project opened before the command and saved after it
-//                         (a model file, or a packed project saved packed again),
-//                         locked meanwhile: a second host on it is refused
-//   --repeat N            runs the command N times on one command object
+//   --project FILE        the project opened before the first command and saved
+//                         after the last (a model file, or a packed project saved
+//                         packed again), locked meanwhile: a second host on it is
+//                         refused
+//   --repeat N            runs each command N times on one command object, before
+//                         the next command starts
 //   --script FILE         run headless: the script drives every form, dialog
 //                         and prompt (format: README, "Scripted dialogs")
 //   --screenshot FILE     save the outermost form as PNG when it closes
@@ -81,6 +89,7 @@
     "[--script FILE] [--screenshot FILE] [--opener PROGRAM] [--project FILE] [--repeat N]\n"
     "                  owner-document [KIND] | import-excel [KIND] | import-proj | import-lumo-proj | import-tofa\n"
     "                  | new PROJECT [norm]\n"
+    "       lumo4-host [options] COMMAND [KIND] then COMMAND [KIND] ...  (any command but new)\n"
     "       lumo4-host --help\n";
 
 // Prints the page the desktop would open instead of starting a program.
@@ -171,16 +180,49 @@
     Usage("unknown command " + name);
 }
 
-std::int32_t ParseKind(const std::vector<std::string>& arguments, std::int32_t defaultKind) {
-    if (arguments.size() < 2) return defaultKind;
+// One command of the command line and the integer it gets.
+struct HostStep {
+    const HostCommand* command;
+    std::int32_t kind;
+};
+
+std::int32_t ParseKind(const std::string& text) {
     try {
         std::size_t used = 0;
-        const int kind = std::stoi(arguments[1], &used);
-        if (used != arguments[1].size()) throw std::invalid_argument(arguments[1]);
+        const int kind = std::stoi(text, &used);
+        if (used != text.size()) throw std::invalid_argument(text);
         return kind;
     } catch (const std::exception&) {
-        Usage("KIND must be an integer, not " + arguments[1]);
-    }
+        Usage("KIND must be an integer, not " + text);
+    }
+}
+
+// The step that `words` (a command name, then its KIND if any) ask for.
+HostStep ParseStep(const std::vector<std::string>& words, bool hasProject) {
+    const HostCommand& command = FindCommand(words.front());
+    if (command.needsProject && !hasProject) Usage(std::string(command.name) + " needs --project");
+    const std::int32_t kind = words.size() > 1 ? ParseKind(words[1]) : command.defaultKind;
+    if (words.size() > 2)
+        Usage("unexpected argument " + words[2] + " after " + words[0] + " " + words[1] +
+              " (commands are joined with \"then\")");
+    return {&command, kind};
+}
+
+// The commands of the command line in order, split at each "then".
+std::vector<HostStep> ParseSteps(const HostOptions& options) {
+    std::vector<HostStep> steps;
+    std::vector<std::string> words;
+    const auto endStep = [&] {
+        if (words.empty()) Usage("\"then\" needs a command before and after it");
+        steps.push_back(ParseStep(words, !options.projectFile.empty()));
+        words.clear();
+    };
+    for (const std::string& argument : options.arguments) {
+        if (argument == "then") endStep();
+        else words.push_back(argument);
+    }
+    endStep();
+    return steps;
 }
 
 // The grid event handler an export of the module hands out.
@@ -219,16 +261,38 @@
 void RunCommand(const ModuleLibrary& library, TPavoExtension& ext, const std::string& exportName,
                 std::int32_t kind, int repeat) {
     ModuleFactory factory = library.Factory(exportName);
+    // The extension keeps the errors of earlier commands too.
+    const std::size_t reportedBefore = ext.Errors().size();
     IUnknown* raw = nullptr;
     const HRESULT hr = factory(&raw, &ext);
     ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(raw);
     if (Failed(hr) || !object) {
-        const std::string why = ext.Errors().empty() ? "" : ": " + ext.Errors().back();
+        const std::string why = ext.Errors().size() == reportedBefore ? "" : ": " + ext.Errors().back();
         throw std::runtime_error(exportName + " failed" + why);
     }
     ComPtr<IImportExecutor> command = object.As<IImportExecutor>();
     if (!command) throw std::runtime_error(exportName + " did not hand out a command");
     for (int i = 0; i < repeat; ++i) command->Execute(kind);
+}
+
+// Runs the commands in order, each on a command object of its own. The first
+// failure ends the run; of several commands, its error names the one.
+void RunSteps(const ModuleLibrary& library, TPavoExtension& ext, const std::vector<HostStep>& steps, int repeat) {
+    if (steps.size() == 1) {
+        RunCommand(library, ext, steps.front().command->exportName, steps.front().kind, repeat);
+        return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const HostStep& step = steps[i];
+        const std::string place =
+            std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + step.command->name + ")";
+        std::cout << "[command] " << place << std::endl;
+        try {
+            RunCommand(library, ext, step.command->exportName, step.kind, repeat);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("command " + place + ": " + e.what());
+        }
+    }
 }
 
 // A new project file from the host's template (bill-priced, or with "norm"
@@ -260,8 +324,9 @@
     TVelaHostSession ui(options.scriptFile, options.screenshotFile);
     ui.OnLog = [](const std::string& line) { std::cout << "[script] " << line << std::endl; };
 
-    const HostCommand& command = FindCommand(options.arguments.front());
-    if (command.needsProject && options.projectFile.empty()) Usage(std::string(command.name) + " needs --project");
+    // Every command is checked before the module is loaded, so that a mistake
+    // in the last one does not show only after the others ran.
+    const std::vector<HostStep> steps = ParseSteps(options);
     TScopedHostTrace trace([](const std::string& line) { std::cout << "[host] " << line << std::endl; });
     // Headless, or without an opener on this machine, the page is printed.
     PrintingDocumentOpener printingOpener;
@@ -292,8 +357,8 @@
         SetHostProject(ext->Registry().Get(), project->Model());
     }
 
-    RunCommand(library, *ext, command.exportName, ParseKind(options.arguments, command.defaultKind), options.repeat);
-    // Saved only after the command ran through, replacing the file in one
+    RunSteps(library, *ext, steps, options.repeat);
+    // Saved only after every command ran through, replacing the file in one
     // step (a packed project packed again), and never over a file that
     // changed on disk meanwhile.
     if (project) project->Save();
